The lookup benchmark builds a dictionary with kana and general indexes, but it only ever searches for kana readings. The kanji headwords are written and then never looked up, so the general indexes are neither checked against SQLite nor timed, although kanji words are searched there.

Exact, forward and backward lookups of kanji headwords should be checked and timed beside the existing ones, for the engine and for SQLite. The check should confirm which index each word belongs to, and a failure should name the kind of lookup. Each lookup result should also report its mean answer size. Existing benchmark names and search words stay the same.

PickWords draws an entry and takes only keys[0], which is the reading. From that one string it fills the exact list with the whole word, the forward list with its first six bytes, and the backward list with its last six bytes. Every search word of the benchmark is therefore kana. The kanji stored as keys[1] goes into the dictionary and no lookup ever asks for it.

This matters because the engine does not search all words in the same place. LexOracle::KindOf describes the rule: a kana or alphabet word goes to its own index when the book has one, and any other word goes to the general index of that direction. The kana indexes here are 0x90 and 0x70, and the general ones are 0x91 and 0x71. With kana words only, the general indexes cost time to write but are never read by a timed or checked lookup.

The general indexes are not just a copy of the kana ones. Lexbuild gives a kana index only the kana keys, while 0x91 and 0x71 take every key, so they hold both the readings and the kanji. The kanji are also built from random codes and may repeat, whereas MakeSource keeps the readings unique. A kanji lookup can therefore find several entries with an equal key, which a reading cannot do.

The natural source for the new words is the entry that PickWords has already drawn. Making a second draw for the kanji would advance the generator inside the loop and change every later reading, so the existing results would no longer be about the same words. Taking keys[0] and keys[1] from one draw keeps the three reading lists exactly as they are and gives the kanji lists the same number of words.

The cut length has to differ, because a reading has at least two syllables and a kanji headword may be a single character. Each syllable and each kanji takes three bytes in UTF-8, so the readings keep their six-byte ends and the kanji use three-byte ends. A small helper, AddWord, receives that length and fills the three lists. Its subtraction cannot wrap, because the shortest reading has six bytes and the shortest kanji headword has three.

Take an entry with the reading あいう and the kanji 亜唖. Today it contributes あいう, あい and いう to the exact, forward and backward lists, and 亜唖 is never used. Afterwards it contributes those same three words, and also 亜唖, 亜 and 唖 to three kanji lists. By the rule of KindOf, 亜唖 and 亜 belong to index 0x91, and 唖 searched backward belongs to 0x71.

An entry whose kanji is the single character 亜 is the edge case of the cuts. The exact, forward and backward lists then all receive 亜. That is the same situation as a two-syllable reading today, where both cuts give the whole word, and it is harmless. The forward and backward searches still differ through the CDKEY value, so the backward one reads the other index.

At present the search direction is a loose bool that accompanies each list. It appears once in the loop in Dictionary and again in every wrapper that calls RunEngine or RunSqlite. With six lists this pairing becomes easy to get wrong, and a wrong bool would quietly time the other direction. I prefer a WordList that carries its own direction, its expected index kind and a name. The wrappers then pass only a member pointer, and Dictionary walks one array of those pointers.

Recording the expected kind also makes a new check possible. Before Check touches the registry, it asks KindOf for each word and compares the result with the kind of the list. Without this, a later change to the keys or to the indexes could send the kanji lists somewhere else, and the benchmark would still pass under a misleading name. This loop needs neither the engine nor CDKEY, so it can return at once on a mismatch. The comparison loop after it must still leave through break, because CDKEY has to be reset.

The failure message needs the name of the list as well. Today it names only the word, which is not always enough even with three reading lists, because a two-syllable reading stands in all of them. A one-character kanji can now stand in three lists at once, so the word alone would not tell which lookup failed. The message keeps its opening and adds the list name in brackets after the word.

Comparing the rates needs some care. About half of the headwords have one kanji, and they are spread over 31 times 94, or 2914, codes. With 100000 headwords this makes about 17 entries for each one-kanji headword, and the expected answer contains the text of all of them. A lower kanji rate can therefore simply mean longer answers. For this reason Check records the mean size of SQLite's expected answers, and both runners report it as answer_bytes.

I compute that size in Check and not inside the timed loops. Search returns Shift-JIS while Expected returns UTF-8, so sizes taken in the loops would differ between the two runners for the same answer. The value from Check is identical for both and adds nothing to the measured time. It is a mean over the list, and the list is never empty, because the word count is positive at both sizes.

One alternative is to mix kanji into the existing lists. That would save several functions, but it would change what the existing benchmark names measure and blend two indexes into one rate. Separate benchmarks with Kanji in their names leave the old ones comparable and show the general indexes on their own. The price is a longer preparation, since Check now compares twice as many words before the first timing.

What has to be pinned down is already the job of Check, whose message makes Dictionary end the run with an error on any difference, also at the smallest size. The new lists extend it to equal keys that belong to several entries. Expected is documented to give the texts of all equal entries, so the comparison should hold for them as well. A full-size run is still worth making, because repeated kanji are much rarer in the small dictionary.

@@ -1,7 +1,8 @@
 // Exact, forward and backward lookups through LexSearchToFile on a dictionary written by
 // lexbuild, and the same lookups answered by SQLite from an indexed table of the same keys
 // (LexOracle); every answer of the engine is checked against SQLite's before anything is
-// timed. Then the decode of a 400-line entry.
+// timed. Each of the three lookups runs with kana readings, which the kana indexes answer, and
+// with kanji headwords, which the general indexes answer. Then the decode of a 400-line entry.
 #include "LexEngine.h"
 #include "LexOracle.h"
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <set>
@@ -70,15 +72,36 @@
     RegCloseKey(key);
 }
 
+// One kind of lookup: its words, the direction they are searched in and the index that has to
+// answer them. The direction lives here so that the check and both runs cannot disagree on it.
+struct WordList {
+    const char* name; // for the message of a failed check
+    int kind; // the index every word belongs to
+    bool backward; // searched with CDKEY set to -2
+    std::vector<std::string> words; // UTF-8
+    double answerBytes = 0; // mean size of SQLite's answers (UTF-8), set by Check
+};
+
 // All that the benchmarks share, built once by Dictionary and read-only afterwards.
 struct Bench {
     lexbuild::Source source;
     std::vector<lexbuild::BookPlace> places;
     std::unique_ptr<lextest::LexOracle> oracle;
-    std::vector<std::string> exact, forward, backward; // UTF-8
+    // Kana words, which have indexes of their own.
+    WordList exact { "exact reading", 0x90, false, {} };
+    WordList forward { "forward reading", 0x90, false, {} };
+    WordList backward { "backward reading", 0x70, true, {} };
+    // Kanji words, which only the general indexes hold.
+    WordList exactKanji { "exact kanji", 0x91, false, {} };
+    WordList forwardKanji { "forward kanji", 0x91, false, {} };
+    WordList backwardKanji { "backward kanji", 0x71, true, {} };
     std::string longEntry; // its text position, decimal
     std::string error; // set when the dictionary or a check failed
 };
+
+// Every list of Bench, in the order in which Dictionary checks them.
+constexpr WordList Bench::*kLists[] = { &Bench::exact, &Bench::forward, &Bench::backward, &Bench::exactKanji,
+    &Bench::forwardKanji, &Bench::backwardKanji };
 
 // Splits the kana by UTF-16 unit, one unit to a syllable. Each of the 67 results is three bytes of
 // UTF-8, which PickWords relies on when it cuts words by bytes.
@@ -131,6 +154,7 @@
         for (int n = 1 + static_cast<int>(random() % 2); n > 0; --n)
             kanji += Utf8OfJis(
                 0x3021 + static_cast<int>(random() % 31) * 0x100 + static_cast<int>(random() % 94));
+        // PickWords takes the two keys by position: the reading first, then the kanji.
         lexbuild::Entry entry;
         entry.keys = { reading, kanji };
         entry.heading = kanji + "【" + reading + "】";
@@ -148,19 +172,37 @@
     b.source.books.push_back(std::move(book));
 }
 
+// Puts a key into the exact list, its first `bytes` bytes into the forward list and its last
+// `bytes` bytes into the backward list. The key must have at least that many bytes, so that the
+// subtraction cannot wrap; for a key of just that size both cuts give the whole word.
+void AddWord(
+    const std::string& key, std::size_t bytes, WordList& exact, WordList& forward, WordList& backward)
+{
+    exact.words.push_back(key);
+    forward.words.push_back(key.substr(0, bytes));
+    backward.words.push_back(key.substr(key.size() - bytes));
+}
+
 void PickWords(Bench& b, std::mt19937& random)
 {
     const auto& entries = b.source.books[0].entries;
     for (int i = 0; i < WordCount(); ++i) {
-        // Words are drawn with replacement, so one may occur twice. keys[0] is the reading, as
-        // MakeSource stores it.
-        const std::string& reading = entries[random() % (entries.size() - 1)].keys[0];
-        b.exact.push_back(reading);
-        b.forward.push_back(reading.substr(0, 6)); // its first two syllables
-        // A reading has at least two syllables, thus six bytes, so the subtraction cannot wrap.
-        // For a two-syllable reading both cuts give the whole word.
-        b.backward.push_back(reading.substr(reading.size() - 6));
-    }
+        // Entries are drawn with replacement, so a word may occur twice. One draw serves both
+        // keys: the readings and the kanji are looked up for the same entries.
+        const lexbuild::Entry& entry = entries[random() % (entries.size() - 1)];
+        // A reading has at least two syllables of three bytes each; the ends are two syllables.
+        AddWord(entry.keys[0], 6, b.exact, b.forward, b.backward);
+        // The other key is one or two kanji, also of three bytes each; the ends are one kanji.
+        AddWord(entry.keys[1], 3, b.exactKanji, b.forwardKanji, b.backwardKanji);
+    }
+}
+
+// An index kind as lexbuild's sources write it, for messages.
+std::string HexOfKind(int kind)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(kind));
+    return text;
 }
 
 std::string Search(const std::string& sjisWord)
@@ -175,22 +217,36 @@
     return bytes;
 }
 
-// Every word's work file as SQLite answers it.
-std::string Check(Bench& b, const std::vector<std::string>& words, bool backward)
-{
-    SetKeyKind(backward ? u"-2" : nullptr);
+// Every word of the list belongs to the list's index, and its work file is as SQLite answers it.
+// Returns the message of the first word that fails, or an empty string; also notes the mean size
+// of the answers in the list.
+std::string Check(const Bench& b, WordList& list)
+{
+    // A word that belongs to another index would be timed under the wrong name. This asks neither
+    // the engine nor CDKEY, so it may return straight away.
+    for (const std::string& word : list.words) {
+        const int kind = b.oracle->KindOf(word, list.backward);
+        if (kind != list.kind)
+            return "the word " + word + " (" + list.name + ") belongs to index " + HexOfKind(kind) + ", not "
+                + HexOfKind(list.kind);
+    }
+    SetKeyKind(list.backward ? u"-2" : nullptr);
     std::string error;
-    for (const std::string& word : words) {
+    std::size_t bytes = 0;
+    for (const std::string& word : list.words) {
         const std::string got = WideToMb(MbToWide(Search(Sjis(word)), 932), CP_UTF8);
-        const std::string expected = b.oracle->Expected(word, backward, kLines);
+        const std::string expected = b.oracle->Expected(word, list.backward, kLines);
         if (!lextest::LexOracle::Matches(got, expected)) {
-            error
-                = "the engine and SQLite differ on " + word + "\nSQLite:\n" + expected + "\nengine:\n" + got;
+            // The name is needed beside the word: a single kanji can stand in several lists.
+            error = "the engine and SQLite differ on " + word + " (" + list.name + ")\nSQLite:\n" + expected
+                + "\nengine:\n" + got;
             // Leaves the loop rather than the function, so that CDKEY is still reset below.
             break;
         }
+        bytes += expected.size();
     }
     SetKeyKind(nullptr);
+    list.answerBytes = static_cast<double>(bytes) / static_cast<double>(list.words.size());
     return error;
 }
 
@@ -216,9 +272,8 @@
         d.longEntry = std::to_string(d.places[0].entries.back().textStart);
         // Once one list has failed, the remaining ones are not checked and the first message is
         // kept.
-        for (const auto& [words, backward] : { std::pair { &d.exact, false }, std::pair { &d.forward, false },
-                 std::pair { &d.backward, true } })
-            if (d.error.empty()) d.error = Check(d, *words, backward);
+        for (WordList Bench::*list : kLists)
+            if (d.error.empty()) d.error = Check(d, d.*list);
         if (!d.error.empty()) {
             // A wrong answer fails the run, also the test command's run of the smallest size.
             std::fprintf(stderr, "lexengine_bench: %s\n", d.error.c_str());
@@ -230,57 +285,94 @@
 }
 
 // One iteration looks up the whole list, and the item count turns that into lookups per second.
+// The answer size goes with the rate because the lists differ in it: with 100000 headwords about
+// 17 entries share each one-kanji headword and all their texts are printed, while a reading
+// belongs to one entry.
+void Report(benchmark::State& state, const WordList& list)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.words.size()));
+    state.counters["answer_bytes"] = list.answerBytes;
+}
+
 // Conversion to Shift-JIS and the registry write stay outside the timed loop.
-void RunEngine(benchmark::State& state, const std::vector<std::string> Bench::*list, bool backward)
+void RunEngine(benchmark::State& state, const WordList Bench::*member)
 {
     const Bench& b = Dictionary();
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+    const WordList& list = b.*member;
     std::vector<std::string> words;
-    for (const std::string& word : b.*list)
+    for (const std::string& word : list.words)
         words.push_back(Sjis(word));
-    SetKeyKind(backward ? u"-2" : nullptr);
+    SetKeyKind(list.backward ? u"-2" : nullptr);
     for (auto _ : state)
         for (const std::string& word : words)
             benchmark::DoNotOptimize(Search(word));
     SetKeyKind(nullptr);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+    Report(state, list);
 }
 
 // Same list and same item count as RunEngine, so the two rates compare directly. The words stay in
 // UTF-8, the form in which Check passes them to the oracle.
-void RunSqlite(benchmark::State& state, const std::vector<std::string> Bench::*list, bool backward)
+void RunSqlite(benchmark::State& state, const WordList Bench::*member)
 {
     const Bench& b = Dictionary();
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+    const WordList& list = b.*member;
     for (auto _ : state)
-        for (const std::string& word : b.*list)
-            benchmark::DoNotOptimize(b.oracle->Expected(word, backward, kLines));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>((b.*list).size()));
+        for (const std::string& word : list.words)
+            benchmark::DoNotOptimize(b.oracle->Expected(word, list.backward, kLines));
+    Report(state, list);
 }
 
 void lexengine_ExactLookup(benchmark::State& s)
 {
-    RunEngine(s, &Bench::exact, false);
+    RunEngine(s, &Bench::exact);
 }
 void lexengine_ExactLookupSqlite(benchmark::State& s)
 {
-    RunSqlite(s, &Bench::exact, false);
+    RunSqlite(s, &Bench::exact);
 }
 void lexengine_ForwardLookup(benchmark::State& s)
 {
-    RunEngine(s, &Bench::forward, false);
+    RunEngine(s, &Bench::forward);
 }
 void lexengine_ForwardLookupSqlite(benchmark::State& s)
 {
-    RunSqlite(s, &Bench::forward, false);
+    RunSqlite(s, &Bench::forward);
 }
 void lexengine_BackwardLookup(benchmark::State& s)
 {
-    RunEngine(s, &Bench::backward, true);
+    RunEngine(s, &Bench::backward);
 }
 void lexengine_BackwardLookupSqlite(benchmark::State& s)
 {
-    RunSqlite(s, &Bench::backward, true);
+    RunSqlite(s, &Bench::backward);
+}
+
+// The same three lookups in the general indexes.
+void lexengine_ExactKanjiLookup(benchmark::State& s)
+{
+    RunEngine(s, &Bench::exactKanji);
+}
+void lexengine_ExactKanjiLookupSqlite(benchmark::State& s)
+{
+    RunSqlite(s, &Bench::exactKanji);
+}
+void lexengine_ForwardKanjiLookup(benchmark::State& s)
+{
+    RunEngine(s, &Bench::forwardKanji);
+}
+void lexengine_ForwardKanjiLookupSqlite(benchmark::State& s)
+{
+    RunSqlite(s, &Bench::forwardKanji);
+}
+void lexengine_BackwardKanjiLookup(benchmark::State& s)
+{
+    RunEngine(s, &Bench::backwardKanji);
+}
+void lexengine_BackwardKanjiLookupSqlite(benchmark::State& s)
+{
+    RunSqlite(s, &Bench::backwardKanji);
 }
 
 // Runs the engine's command-line entry point on one text position and counts the bytes it leaves
@@ -312,6 +404,12 @@
 BENCHMARK(lexengine_ForwardLookupSqlite);
 BENCHMARK(lexengine_BackwardLookup);
 BENCHMARK(lexengine_BackwardLookupSqlite);
+BENCHMARK(lexengine_ExactKanjiLookup);
+BENCHMARK(lexengine_ExactKanjiLookupSqlite);
+BENCHMARK(lexengine_ForwardKanjiLookup);
+BENCHMARK(lexengine_ForwardKanjiLookupSqlite);
+BENCHMARK(lexengine_BackwardKanjiLookup);
+BENCHMARK(lexengine_BackwardKanjiLookupSqlite);
 BENCHMARK(lexengine_DecodeLongEntry);
 
 } // namespace
